When a PDF writer test gets no document bytes, or its saved file fails to open or is too short, the test either passes absence checks on an empty string or fails without a clear cause. The failure should be reported where it happens and say why.

The helper closed() turns a missing result from documentBytes into an empty string, and its comment claims that every later find then fails. That holds only for a search that expects a fragment to be present. A check that expects find to return npos succeeds on an empty string, so it says nothing about the document. Even when a later check does fail, it reports a missing fragment and not the reason the writer gave up, although lastErrorMessage has that reason for a document that could not be assembled.

The part that saves a compressed document and reads the file back has the same weakness. The assertion on saveDocument shows 0 against 1 without the message. The ifstream is used without checking that it opened. The last check computes text.str().size() - 6, which wraps around for a file shorter than 6 bytes. For an empty file, substr therefore gets a huge position and throws std::out_of_range, so the test reports an exception instead of a truncated file.

In closed() I use ADD_FAILURE, because the function returns a string and the fatal ASSERT macros need a void function. It still returns an empty string, so callers keep working with the same type. If assembly fails with PdfError::OutOfMemory, the present helper silently returns an empty string; the new one also fails the test with "Out of memory." in the text. documentBytes takes a const document, so an image that cannot be read at that point probably leaves the last error empty. That is why the message starts with a fixed phrase and puts the error in quotes.

In the save test, a fatal check fits each step, since the content checks after it make no sense without a readable file. I keep the substr comparison instead of a plain suffix test, because on a mismatch it shows the actual last 6 bytes. With an empty file, the size assertion now stops the test and names the size 0. A complete file goes through the same two content checks as before, so no expectation is loosened.

@@ -25,12 +25,17 @@
 namespace korvalis {
 namespace {
 
-// Closes the document, then copies documentBytes into a string; when there are no bytes the string
-// is empty, so every later find in the test simply fails.
+// Closes the document, then copies documentBytes into a string. When there are no bytes the test
+// fails here with the writer's last error, because a check that some text is absent would pass on
+// the empty string returned then.
 std::string closed(PdfDocument& doc) {
   closeDocument(doc);
   const auto bytes = documentBytes(doc);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "no document bytes; last error: \"" << lastErrorMessage(doc) << "\"";
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(PdfBuffer, GrowsInWholeStepsAndKeepsContent) {
@@ -229,13 +234,16 @@
   createDocument(doc, "", "", "");
   setCompressor(doc, zlibCompress);
   addPage(doc);
-  ASSERT_EQ(saveDocument(doc, path.string()), 1);
+  ASSERT_EQ(saveDocument(doc, path.string()), 1) << lastErrorMessage(doc);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
+  const std::string pdf = text.str();
+  ASSERT_GE(pdf.size(), 6u) << "the saved file is too short to hold its end mark";
   // With zlib set, page streams carry /FlateDecode, and the file still ends with "%%EOF\n".
-  EXPECT_NE(text.str().find("<</Filter /FlateDecode /Length "), std::string::npos);
-  EXPECT_EQ(text.str().substr(text.str().size() - 6), "%%EOF\n");
+  EXPECT_NE(pdf.find("<</Filter /FlateDecode /Length "), std::string::npos);
+  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   std::filesystem::remove(path);
   // The metafile error and unknown codes have empty messages.
   EXPECT_EQ(errorMessage(PdfError::Metafile), "");
